When an event's author document, or an EPEC recipient's document, has neither 11 nor 14 digits, GerarXML writes no CPF or CNPJ and raises no alert about it. The caller can therefore get a success result for an event that identifies nobody, and the mistake probably surfaces only when the authority rejects the event. Such a document should raise an alert, so that GerarXML returns false. The alert should tell a missing document from one with the wrong number of digits. Recipients identified by a foreign id, and documents of 11 or 14 digits, should behave as they do today.

GerarXML decides how to write the author by looking at autor.size(). Eleven digits give a CPF element, fourteen give a CNPJ element, and each of these branches raises "Conteúdo inválido" when the check digits are wrong. There is no final else, and the comment above the branches says so openly: any other length writes neither element and raises no alert. The identificacao lambda used for the EPEC recipient has the same shape and the same hole once the foreign id case has been ruled out.

This matters because GerarXML returns true when no alert was raised, and that result is how a caller learns that something is wrong. As it stands, a CNPJ with one wrong digit is reported, while a CNPJ with one digit missing is not. The second mistake is at least as bad, because the XML then has no author element at all.

Take an event whose CNPJ field holds the thirteen digits 1234567890123. SoDigitos keeps all thirteen, the fallback to the key does not apply because the text is not empty, and neither size comparison matches. Today nothing is written and nothing is reported. With the new rule the XML is the same, but an alert under HP10 says "Documento com quantidade de dígitos inválida". For a recipient in SP with no document and no foreign id, on a model 55 key, today's dest group carries the UF and no identification, again silently. With the new rule an alert under P28 says "Documento não informado".

The smallest change would be one more else in each of the two places. I prefer to move the whole choice into a single function in the anonymous namespace, gerarDocumento, which takes the two layout identifiers and the digits. The author and recipient branches already differ only in those identifiers and in the variable they read, so a second pair of copied alerts would give the two places more room to drift apart. The field limits, descriptions and existing alert text move over unchanged, so a document of 11 or 14 digits yields the same element and the same check-digit alert as before.

TGerador also declares wCampoCNPJCPF, which picks the tag by digit count. I do not use it, because it has a PreencheZeros option that is on by default and I would first have to check how it pads short values and which alerts it raises. Padding a thirteen-digit number up to fourteen would hide the very mistake I want to report. Keeping the explicit size comparisons avoids that question.

Some cases need care. The conversion for series 910 to 969 still runs first, so 00012345678901 reaches the function as 12345678901 and is written as a CPF. When the CNPJ field is empty, the author still comes from the key, so a missing author can only be reported when the key yields no document either. That is probably a malformed key, which then gets its own chNFe alert as well. For the recipient, a filled foreign id or the UF EX still takes the idEstrangeiro branch and never reaches the document check.

For models other than 55, the dest group is only opened when there is a UF together with a document or a foreign id. A consumer without any identification is therefore still left out without complaint, which is right because that recipient is optional there. Only a document of the wrong size can raise the new alert on that path. I also leave alone a document given without a UF: the group is still skipped, since a consumer's CPF without an address is a plausible situation and not clearly an error.

A test should pin down a thirteen-digit author, expecting a false result, the wrong-size message and no CPF or CNPJ element inside infEvento. It should also cover a model 55 EPEC with no recipient document, expecting the missing-document message, and the same event with a foreign id, expecting no document alert. CPF and CNPJ cases with wrong check digits for both author and recipient should confirm that the identifiers HP11, HP10, P29 and P28 still appear in the check-digit alerts.

@@ -87,6 +87,26 @@
     return nullptr;
 }
 
+// Writes a document by its digit count: 11 as CPF and 14 as CNPJ, each under its own layout
+// identifier, with an alert when the check digits are wrong. Any other count writes no element
+// and raises an alert that tells a missing document from one of the wrong size.
+void gerarDocumento(TGerador &g, const QString &idCPF, const QString &idCNPJ, const QString &documento)
+{
+    if (documento.size() == 11) {
+        g.wCampo(tcStr, idCPF, QStringLiteral("CPF"), 11, 11, 1, documento, QStringLiteral("CPF"));
+        if (!ValidarCPF(documento))
+            g.wAlerta(idCPF, QStringLiteral("CPF"), QStringLiteral("CPF"), QStringLiteral("Conteúdo inválido"));
+    } else if (documento.size() == 14) {
+        g.wCampo(tcStr, idCNPJ, QStringLiteral("CNPJ"), 14, 14, 1, documento, QStringLiteral("CNPJ(MF)"));
+        if (!ValidarCNPJ(documento))
+            g.wAlerta(idCNPJ, QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"), QStringLiteral("Conteúdo inválido"));
+    } else {
+        g.wAlerta(idCNPJ, QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF) ou CPF"),
+                  documento.isEmpty() ? QStringLiteral("Documento não informado")
+                                      : QStringLiteral("Documento com quantidade de dígitos inválida"));
+    }
+}
+
 // "yyyy-mm-ddThh:nn:ss" and the offset of the state of code `cUF` at that moment.
 QString dataHoraComFuso(const QDateTime &dh, int cUF)
 {
@@ -174,21 +194,10 @@
                                   || e.tpEvento == teManifDestDesconhecimento
                                   || e.tpEvento == teManifDestOperNaoRealizada;
         // Dropping the first three characters turns the 14-digit field into 11, e.g.
-        // 00012345678901 becomes 12345678901, which then goes to the CPF branch below.
+        // 00012345678901 becomes 12345678901, which is then written as a CPF.
         if (autor.size() == 14 && serie >= 910 && serie <= 969 && !manifestacao)
             autor = autor.mid(3);
-        // An author of any other length writes neither CPF nor CNPJ and raises no alert here.
-        if (autor.size() == 11) {
-            g.wCampo(tcStr, QStringLiteral("HP11"), QStringLiteral("CPF"), 11, 11, 1, autor, QStringLiteral("CPF"));
-            if (!ValidarCPF(autor))
-                g.wAlerta(QStringLiteral("HP11"), QStringLiteral("CPF"), QStringLiteral("CPF"),
-                          QStringLiteral("Conteúdo inválido"));
-        } else if (autor.size() == 14) {
-            g.wCampo(tcStr, QStringLiteral("HP10"), QStringLiteral("CNPJ"), 14, 14, 1, autor, QStringLiteral("CNPJ(MF)"));
-            if (!ValidarCNPJ(autor))
-                g.wAlerta(QStringLiteral("HP10"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
-                          QStringLiteral("Conteúdo inválido"));
-        }
+        gerarDocumento(g, QStringLiteral("HP11"), QStringLiteral("HP10"), autor);
 
         g.wCampo(tcStr, QStringLiteral("HP12"), QStringLiteral("chNFe"), 44, 44, 1, chave, QStringLiteral("Chave do DFe"));
         if (!ValidarChaveAcesso(chave))
@@ -273,22 +282,13 @@
             const QString documento = SoDigitos(dest.CNPJCPF);
             // Picks one identification. A foreign id wins whenever it is filled or the UF is EX;
             // then an 11-digit document is written as CPF and a 14-digit one as CNPJ. Any other
-            // length writes nothing.
+            // length writes no element and raises an alert.
             const auto identificacao = [&] {
                 if (!dest.idEstrangeiro.trimmed().isEmpty() || dest.UF.trimmed().toUpper() == QLatin1String("EX")) {
                     g.wCampo(tcStr, QStringLiteral("P30"), QStringLiteral("idEstrangeiro"), 5, 20, 1, dest.idEstrangeiro,
                              QStringLiteral("Identificação do Estrangeiro"));
-                } else if (documento.size() == 11) {
-                    g.wCampo(tcStr, QStringLiteral("P29"), QStringLiteral("CPF"), 11, 11, 1, documento, QStringLiteral("CPF"));
-                    if (!ValidarCPF(documento))
-                        g.wAlerta(QStringLiteral("P29"), QStringLiteral("CPF"), QStringLiteral("CPF"),
-                                  QStringLiteral("Conteúdo inválido"));
-                } else if (documento.size() == 14) {
-                    g.wCampo(tcStr, QStringLiteral("P28"), QStringLiteral("CNPJ"), 14, 14, 1, documento,
-                             QStringLiteral("CNPJ(MF)"));
-                    if (!ValidarCNPJ(documento))
-                        g.wAlerta(QStringLiteral("P28"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ(MF)"),
-                                  QStringLiteral("Conteúdo inválido"));
+                } else {
+                    gerarDocumento(g, QStringLiteral("P29"), QStringLiteral("P28"), documento);
                 }
             };
             if (modelo55) {
